The password dialog gives no sign that Caps Lock is on. The field masks its text, and the password must match exactly, case included. An operator who types letters with Caps Lock on therefore sees nothing unusual until the password is refused.

Once a typed letter shows that Caps Lock is on, the dialog should say so in Russian in its prompt, while still asking for the password. The usual prompt should return when Caps Lock is pressed, or when a later letter shows that it is off. Enter, Esc and the dialog's layout must keep working as they do now.

The dialog sets its field to `QLineEdit::Password`, so each typed character appears as the same mask character. `Label3` gets one fixed text in the constructor and nothing in the key handling changes it. The accepted passwords are compared as exact, whole text, so a letter in the wrong case is enough for a refusal. Caps Lock is a likely cause of that, and the operator has no way to notice it from the dialog.

The place to detect it already exists. `eventFilter` receives key presses for `e_password` before the field does, and today it looks at the key code for Return, Enter and Escape and passes other keys on. Qt has no portable call in its widget API that reports the Caps Lock state, and a platform call would tie this form to one system. The key event itself carries enough: its text holds the letter as produced, and its modifiers say whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on.

I put that rule into a small helper, `CapsLockFrom`, which returns an optional bool. The third outcome matters because many presses say nothing about Caps Lock. A digit, a punctuation mark, an arrow key or Shift alone has no single cased letter in its text, and such a press must leave the prompt as it is instead of being read as "off". `QChar::isUpper` and `QChar::isLower` are both false for such characters, so comparing the two results filters them out. The same two functions work for Cyrillic letters, which matters because one of the two default passwords is typed in the Russian layout.

Take a press of the K key with Caps Lock on and Shift up, so the event text is "K". Under the present lines the key matches none of the three handled codes, the event goes on to the field, and `Label3` still shows the ordinary prompt. Under the new lines `isUpper` is true and Shift is false, the helper returns true, and the label switches to `kCapsLockPrompt`. With Shift held and Caps Lock off, the text is also "K", but now both sides are true, the helper returns false and the ordinary prompt stays. In both cases the field still receives the letter.

The Caps Lock key needs its own branch. If the warning is showing and the operator presses that key, Caps Lock is most likely being switched off, so the ordinary prompt comes back at once. If the warning is not showing, the state before the press may be unknown, so I do not guess that it is now on; the next letter decides. This also means that the dialog needs no stored state, and its class declaration can stay as it is.

I considered a separate warning label, but the dialog has a fixed size computed from one label and one field, and another row would make it taller for everybody. Replacing the text of `Label3` needs no extra room. The warning still ends by asking for the password, so the operator does not lose the instruction. The width calculation should take both texts into account, because the substitute font may differ from Tahoma. The warning is the shorter text, so in practice the ordinary prompt or the minimum of 488 should still decide the width.

One limit comes from relying on the produced letter. On a system where Shift together with Caps Lock still gives a capital, that combination reads as "off" until a letter is typed without Shift. I accept this, because it only affects the prompt: the helper neither consumes the event nor touches the typed text. Return, Enter and Escape still return before the new branch is reached.

A test should send key events to `e_password` and read `Label3->text()`. It should cover "K" and "k", each with and without Shift, plus one Cyrillic letter. It should also check that a digit leaves a showing warning in place and that `Qt::Key_CapsLock` restores the ordinary prompt. Finally, Enter should still accept the dialog and Esc should still reject it while the warning is showing.

@@ -2,9 +2,10 @@
  * Lets an action go on after a password, and remembers for a minute that one was accepted.
  * CheckAuthority compares the monotonic clock with last_authority_time; when the minute is over,
  * it runs the dialog, tests the typed text against authority_passwords and starts a new minute on
- * success. The dialog does not judge the text: it only turns Enter into accept and Esc into
- * reject. AuthorityPasswords::read returns a new value and leaves the global authority_passwords
- * untouched, so its caller has to assign the result.
+ * success. The dialog does not judge the text: it turns Enter into accept and Esc into reject, and
+ * it changes its prompt when a typed letter shows that Caps Lock is on. AuthorityPasswords::read
+ * returns a new value and leaves the global authority_passwords untouched, so its caller has to
+ * assign the result.
  */
 #include "marking/forms/Authority.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr qint64 kGraceMs = 60 * 1000;
+
+const QString kPrompt = QStringLiteral("Для подтверждения полномочий введите пароль:");
+const QString kCapsLockPrompt = QStringLiteral("Включён Caps Lock. Введите пароль:");
+
+// Whether Caps Lock is on, judged by the letter a key press produced: a capital without Shift or a
+// small letter with it. None when the press produced no single letter that has a case.
+std::optional<bool> CapsLockFrom(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Both are false for digits, punctuation and control characters.
+    if (letter.isUpper() == letter.isLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
 
 } // namespace
 
@@ -82,15 +101,15 @@
     setFont(font);
     QFont big(QStringLiteral("Tahoma"));
     big.setPixelSize(21);
-    Label3 = new QLabel(QStringLiteral("Для подтверждения полномочий введите пароль:"), this);
+    Label3 = new QLabel(kPrompt, this);
     Label3->setFont(big);
     e_password = new QLineEdit(this);
     e_password->setObjectName(QStringLiteral("e_password"));
     e_password->setFont(big);
-    // The designed 510 x 77, grown to the prompt's own width and height in the font it gets
-    // (where Tahoma is missing, another font takes its place, often wider).
+    // The designed 510 x 77, grown to the width of the wider prompt and to the text height in the
+    // font it gets (where Tahoma is missing, another font takes its place, often wider).
     const QFontMetrics metrics(big);
-    const int width = std::max(488, metrics.horizontalAdvance(Label3->text()));
+    const int width = std::max({488, metrics.horizontalAdvance(kPrompt), metrics.horizontalAdvance(kCapsLockPrompt)});
     const int label_height = std::max(25, metrics.height());
     const int edit_top = 2 + label_height + 6;
     const int edit_height = std::max(33, e_password->sizeHint().height());
@@ -117,7 +136,8 @@
 bool TFormGetPassword::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == e_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
@@ -126,6 +146,12 @@
             reject();
             return true;
         }
+        // The Caps Lock key itself only takes the warning away: the state before the press may be
+        // unknown, so the next letter decides whether the warning is due.
+        if (key == Qt::Key_CapsLock)
+            Label3->setText(kPrompt);
+        else if (const std::optional<bool> caps_lock = CapsLockFrom(*key_event))
+            Label3->setText(*caps_lock ? kCapsLockPrompt : kPrompt);
     }
     return QDialog::eventFilter(watched, event);
 }
